In the save dialog, picking another file type does not change the suffix given to a name typed without one, so a file can be named as the wrong type. When the caller supplies a default suffix, it should follow the type the user picks.

SaveFile passes the caller's defaultSuffix to setDefaultSuffix once, before exec, and nothing changes it while the dialog is open. Suppose the filter is "PNG (*.png);;JPEG (*.jpg *.jpeg)" and the default suffix is "png". A user who switches to JPEG and types "plot" gets plot.png, because Qt appends the one suffix it was given. The exported save chooser accepts an arbitrary filter and also goes through this method, so several types in one dialog are probably normal.

I want the suffix updated from the dialog's filterSelected signal. Correcting the name after exec returns would be simpler, but by then Qt has already asked about overwriting, and it would have asked about plot.png while the caller wrote plot.jpg. Changing the default suffix while the dialog is open lets Qt check the final name. The connection lives on the local dialog, so it ends with it, and a small helper can work out the suffix from the selected entry.

The caller's suffix should win whenever the chosen entry lists it, whatever its position or letter case: for "Images (*.jpg *.png)" with "png", the suffix stays "png". Otherwise the first plain suffix in the entry is used, so JPEG above turns "plot" into plot.jpg. Entries such as "All (*)" or "All (*.*)" name no usable suffix, so they go back to the caller's. Patterns whose suffix contains a star or a question mark are skipped, since those characters must not end up in a file name. I read the caller's suffix back from the dialog, so that the comparison uses the form Qt stores.

A caller that passes an empty defaultSuffix has asked for no suffix, so that case stays outside the new behaviour. Until the user picks a type, the caller's suffix applies as it does now. A test that drives a non-native dialog should pin down the switch to JPEG, the switch back to PNG, the catch-all entry and the empty default. Native dialogs need a check by hand, because they depend on the platform reporting the selected filter.

@@ -22,6 +22,20 @@
 namespace varnel {
 
 namespace {
+
+// The default suffix of a save dialog set to `filter`, one entry such as "Name (*.a *.b)": `usual`
+// when the entry lists it or has no plain suffix, else the first plain suffix of the entry.
+QString SuffixFor(const QString& filter, const QString& usual) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        const QString suffix = pattern.section(QLatin1Char('.'), 1);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? usual : first;
+}
 
 class QtPrompts : public Prompts {
   public:
@@ -55,7 +69,14 @@
         QFileDialog dialog(owner, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+        if (!defaultSuffix.isEmpty()) {
+            dialog.setDefaultSuffix(defaultSuffix);
+            // Followed while the dialog is open, so that Qt asks about overwriting the final name.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, usual = dialog.defaultSuffix()](const QString& selected) {
+                                 dialog.setDefaultSuffix(SuffixFor(selected, usual));
+                             });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         return dialog.selectedFiles().front();
     }
